The code that produces documents mixes small decisions into its main steps. The warning about a missing model builds the suggested file name with a conditional in the middle of the message. The optional model text is worked out between reading a document and binding it. The store of models stays modifiable after the last model has been added, and only a comment says that it is not to change by then. Please simplify this so that each function reads as its main steps. Warning texts, failures and the order of outcomes must stay as they are.

Three functions here do a little more than their names say. `noteMissingModel` decides whether a text has expressions, works out which file name to suggest, and phrases the warning, all in two statements. `produce` turns a nullable `Source` pointer into an optional string view just before it binds the document. `produceAll` fills a `ReadModels` object and then hands the same modifiable object to the lambda that does the work. None of this gives a wrong result, but each decision has to be picked out of the surrounding code before the main steps become clear.

The warning is the worst of the three. Its conditional sits in parentheses between two string pieces, one branch needs an explicit `std::string("NAME")`, and the suffix `.model.json` follows on the next line. The file name is one idea, so I want one function that returns all of it. It starts with the stem `NAME`, replaces that with the document's own stem unless the name equals `displayName("-")`, and appends the suffix once. The test for `"{{` after a quote also gets a name, and its explanatory comment moves with it.

Two inputs show that the text stays the same. For a document named `forecast/weather.json` whose text contains `"{{city}}"`, the present expression takes the stem `weather` and the message ends in `or as weather.model.json beside the document`. The new function returns `weather.model.json`, and the message puts the same words around it. For standard input, where the document's name is what `displayName("-")` returns, the present code picks `NAME`, and the new function keeps its initial stem, so both give `NAME.model.json`. A text without the quote and two braces still returns early and adds no line.

In `produce`, the conditional and its comment become a call to a helper that takes the pointer. A null pointer still gives an empty optional and any other pointer gives a view of that model's text, so `bind` receives the same argument as today. The view still refers to the string inside the found `Source`, not to a copy, so its lifetime is unchanged. I leave `source` and `model` where they are, because the catch block passes both to `describe`, and `model` has to keep whatever was reached before the failure.

For the models I want the type to say what the comment in `produceAll` says now. A helper builds the `ReadModels`, adds the model of every document and returns the object, and `produceAll` keeps it as a `const` local. After that, an `add` from inside the lambdas does not compile. The models are still added in document order before `inOrder` starts, and an exception from `add` still leaves `produceAll` before any document is worked on. `ReadModels` keeps a reference to the arguments, but that is the caller's object, which outlives the returned value, so returning by value is safe.

I consider splitting `produce` itself into a part that throws and a part that catches. That would mean passing the source, the model pointer and the outcome as output parameters, which is harder to follow than the one try block. I also leave the signature of `noteMissingModel` alone, because the render and print verbs, the matrix renderer and the render stream all call it. The new functions are of use only here, so they belong in the unnamed namespace.

The details to watch are small. The name comparison has to go on using `displayName("-")` rather than a literal, so that it follows whatever that function returns. The stem has to come from `std::filesystem::path`, so a name such as `a.b.json` still suggests `a.b.model.json`. The word `warning: ` stays in the message, because the line goes straight into the notes.

A test should pin the full warning for a named file and for standard input, and check that a text without expressions adds nothing. For `produceAll`, it is worth checking a document with a model next to one without, and a model that cannot be read both where that ends the run and where it only fails its document. These checks should pass before and after the change, since behaviour is meant to stay the same.

@@ -13,6 +13,33 @@
 namespace tavrin::cli {
 namespace {
 
+// The models of all documents. Whoever has the result only looks models up, so threads may share
+// it. Throws as `ReadModels::add` does.
+ReadModels readModels(const DocumentArguments& arguments) {
+    ReadModels models(arguments);
+    for (const DocumentInput& document : arguments.documents) models.add(document.model);
+    return models;
+}
+
+// What a document is bound with; absent where no model was found.
+std::optional<std::string_view> modelTextOf(const Source* model) {
+    if (!model) return std::nullopt;
+    return std::string_view(model->text);
+}
+
+// A document counts as having expressions where its text has a quote followed by two opening
+// braces, as in a string value beginning with "{{".
+bool hasExpressions(const Source& document) {
+    return document.text.find("\"{{") != std::string::npos;
+}
+
+// What a model beside the document is to be called; standard input has no name to derive it from.
+std::string modelFileBeside(const Source& document) {
+    std::string stem = "NAME";
+    if (document.name != displayName("-")) stem = std::filesystem::path(document.name).stem().string();
+    return stem + ".model.json";
+}
+
 // Every stage may throw; the catch turns anything, including a fault recorded for the input, into
 // the outcome's failure, described with whatever source and model were reached.
 Outcome produce(const DocumentInput& input, const ReadModels& models,
@@ -27,10 +54,7 @@
         model = models.find(input.model);
         source.text = readInput(input.path, input.widget.budget);
         const WidgetOptions options = noting(input.widget, outcome.notes);
-        const auto modelText = model ? std::optional<std::string_view>(model->text) : std::nullopt;
-        // The model's text is passed only where a model was found; otherwise the document is bound
-        // without one.
-        const BoundDocument document = Document(source.text, options.budget).bind(modelText, options);
+        const BoundDocument document = Document(source.text, options.budget).bind(modelTextOf(model), options);
         make({input, source, document, options, outcome});
     } catch (...) {
         outcome.failure = describe(std::current_exception(), source, model);
@@ -47,22 +71,16 @@
 }
 
 void noteMissingModel(const Source& document, std::vector<std::string>& notes) {
-    // A document counts as having expressions where its text has a quote followed by two opening
-    // braces, as in a string value beginning with "{{".
-    if (document.text.find("\"{{") == std::string::npos) return;
+    if (!hasExpressions(document)) return;
     notes.emplace_back(
         "warning: there are expressions, but no model to look them up in; give it with --model FILE, or as " +
-        (document.name == displayName("-") ? std::string("NAME")
-                                           : std::filesystem::path(document.name).stem().string()) +
-        ".model.json beside the document");
+        modelFileBeside(document) + " beside the document");
 }
 
 void produceAll(const DocumentArguments& arguments, const std::function<void(const Production&)>& make,
                 const std::function<void(const DocumentInput& document, Outcome)>& take) {
     const std::vector<DocumentInput>& documents = arguments.documents;
-    ReadModels models(arguments);
-    // Every model is added before any document is worked on, so the threads only look models up.
-    for (const DocumentInput& document : documents) models.add(document.model);
+    const ReadModels models = readModels(arguments);
     inOrder<Outcome>(
         documents.size(), [&](std::size_t index) { return produce(documents[index], models, make); },
         [&](std::size_t index, Outcome outcome) { take(documents[index], std::move(outcome)); });
